The boxes that segmentPairs searches with are meant to carry a margin that absorbs rounding, but that margin can be far too small. It shrinks to nothing where a long wall ends near the origin, although that place still carries rounding errors as large as those of the wall's far coordinates. It also vanishes beside a half width or reach that is large compared with the coordinates. Walls that only just touch can then be missed. The margin should match the numbers that the boxes are computed from, wherever the wall lies, because segmentPairs promises that no pair that can meet is missing.

At present `rounding` takes one point and returns eight machine epsilons times the sum of that point's absolute coordinates. In `addPieces` this margin is computed from `at` for the places along the middle line, and from the corner itself for the miters. It therefore assumes that the error in a place is proportional to how large the place finally is. That holds for a coordinate that was stored, but not for one that was computed from larger numbers.

`at` comes from `segment.middle.at(...)`, which is the line's start plus its unit direction times a distance. When the start is far away and the result lies near the origin, two large numbers cancel. The sum is small, but it keeps the rounding errors of the direction, the distance and the product, and those errors scale with the large numbers. Take a middle line that starts at (-3000, -4000) with direction (0.6, 0.8) and length 5000, so that it ends at the origin. Rounding a product near 3000 or 4000 can alone cost about 2.3e-13. The present margin at (0, 0) is exactly 0, so nothing covers such an error.

There is a second way to lose the margin. It is added to `segment.half` and the reach in the same sum, and it does not depend on either of them. Take an axis-parallel wall from (0, 0) to (2, 0) with a half width of 500. At the far end `rounding(at)` is about 3.6e-15, while neighbouring doubles near 500 are about 5.7e-14 apart. The addition returns plain 500, and the margin is gone before `Extent::add` uses it.

The consequence is small in distance but absolute in effect. A box that is too small by one last place does not intersect a neighbour that it should just touch, and then the pair never reaches the caller. planJoins goes on only with the pairs that segmentPairs returns, so a missed pair is a join that nobody considers. An extra pair, on the other hand, is explicitly allowed by the contract. Any doubt should therefore be settled in favour of a larger margin.

I take the size from the whole segment: the largest coordinate sum among the start of the middle line, both ends of the strip and its four corners. A place between the two ends never has a larger sum than the larger of them, so one value serves all pieces. The start has to be included because the strip may begin elsewhere along the line. The product of direction and distance cannot exceed the start and the result taken together, so this size also bounds the intermediate values up to a factor of two. In the first example the size is at least 7000, and with a half width of 0.5 the margin at the origin becomes about 1.2e-11 or slightly more, well above the error.

For places on the middle line I also add the half width, plus the reach where it applies, to the size before computing the margin. In the second example the corners give a size of 502, so the margin is computed from 1002 and comes to about 1.8e-12, which survives being added to 500. The reach counts only at the ends that use it. A generous tolerance thus does not inflate the margin at bends. The corners are not grown by a half width, so the segment's size alone is enough for them.

I considered simply raising the factor 8, but a larger factor times zero is still zero. A fixed absolute margin would be wrong too, because drawing units can be anything and plans can lie far from the origin. Keeping the factor and correcting what it multiplies leaves the margin at a few units in the last place of the numbers involved, so the search should not return noticeably more candidates.

A test should place walls that just touch near the origin while their other ends lie thousands of units away, and compare the result with a check of every segment against every other. A second case should use a half width much larger than the coordinates. Both should vary direction and order, since whether a particular sum rounds inward depends on the exact values. The assertion should be that no meeting pair is missing, not that the list contains nothing else.

@@ -1,9 +1,10 @@
 /*
  * Finds the pairs of segments whose widened strips may touch, without testing every segment
- * against every other. addPieces cuts each segment into boxes grown by the half width, a rounding
- * margin and, at wall ends, the end's reach. segmentPairs packs all the boxes into one R-tree,
- * queries it with each box for boxes of later segments, then sorts the pairs and removes the
- * duplicates that several pieces give.
+ * against every other. addPieces cuts each segment into boxes grown by the half width, at wall
+ * ends the end's reach, and a margin for rounding that goes by the largest numbers the boxes are
+ * computed from. segmentPairs packs all the boxes into one R-tree, queries it with each box for
+ * boxes of later segments, then sorts the pairs and removes the duplicates that several pieces
+ * give.
  */
 #include "segmentPairs.h"
 
@@ -43,10 +44,28 @@
     PlanVector m_high{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
 };
 
-// A few units in the last place of the coordinates, so that none is lost to rounding.
-double rounding(PlanVector point) {
-    // At (1000, 2000) this is about 8 × 2.2e-16 × 3000 ≈ 5.3e-12.
-    return 8.0 * std::numeric_limits<double>::epsilon() * (std::abs(point.x) + std::abs(point.y));
+double coordinateSum(PlanVector point) {
+    return std::abs(point.x) + std::abs(point.y);
+}
+
+// The largest coordinate sum among the places that the boxes of a segment are computed from. The
+// place itself isn't enough: near the origin, start + direction * distance is a small difference
+// of large numbers and keeps their rounding errors. Places between the two ends never have a
+// larger sum than the ends.
+double largestSum(const PlanSegment& segment) {
+    double largest = std::max({coordinateSum(segment.middle.start),
+                               coordinateSum(segment.middle.at(segment.from)),
+                               coordinateSum(segment.middle.at(segment.to))});
+    for (const PlanVector corner : segment.corners) {
+        largest = std::max(largest, coordinateSum(corner));
+    }
+    return largest;
+}
+
+// A few units in the last place of numbers up to `magnitude`, so that no pair is lost to rounding.
+double rounding(double magnitude) {
+    // For 3000 this is about 8 × 2.2e-16 × 3000 ≈ 5.3e-12.
+    return 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
 }
 
 void addPieces(const PlanSegment& segment, unsigned index, std::optional<double> tolerance,
@@ -60,6 +79,7 @@
     const double wanted = slant / std::max(8.0 * segment.half, slant / kPieces);
     const int pieces = slant > 0.0 ? static_cast<int>(std::clamp(wanted, 1.0, kPieces)) : 1;
     const double reach = endReach(segment, tolerance);
+    const double largest = largestSum(segment);
     for (int i = 0; i < pieces; ++i) {
         Extent extent;
         for (const int edge : {i, i + 1}) {
@@ -68,7 +88,9 @@
             // Only segment ends that are wall ends grow by the reach.
             const bool openEnd = (edge == 0 && segment.atFrom != WallEnd::none) ||
                                  (edge == pieces && segment.atTo != WallEnd::none);
-            extent.add(at, segment.half + rounding(at) + (openEnd ? reach : 0.0));
+            const double around = segment.half + (openEnd ? reach : 0.0);
+            // The margin goes by `around` too, or it would vanish in the sum with a large one.
+            extent.add(at, around + rounding(largest + around));
         }
         // Miters may reach farther.
         for (std::size_t corner = 0; corner < segment.corners.size(); ++corner) {
@@ -76,7 +98,7 @@
             // widen only the last.
             const bool ofStart = corner == 0 || corner == 3;
             if (ofStart ? i == 0 : i + 1 == pieces) {
-                extent.add(segment.corners[corner], rounding(segment.corners[corner]));
+                extent.add(segment.corners[corner], rounding(largest));
             }
         }
         entries.emplace_back(extent.box(), index);
